Date and time texts with one-digit fields parse wrongly. The month in "2024-5-07" reads as 0, and "12:5:07" gives hour 1 and minute 0. One-digit months, hours, minutes and seconds should give their real values, with two-digit texts unaffected, so that reports show correct dates and times.

Both parsers find a field by stepping back two characters from its end. For the month that is `second - 2`, and for each time field it is `at - 2`. When the field has one digit, the range also takes in the separator before it. `ReadNumber` then meets a non-digit first and, as far as I know, returns 0. The day does not have this problem, because its range starts right after the second '-'.

In the time loop the error also spreads to the next field, because the next `at` is computed from `from`. For "12:5:07" the seconds read 7, but the minute range is ":5" and reads 0. Then `at` becomes 1, so the hour is read from "1" alone. With the separator left out of the range, the minute is 5, `at` lands on the first ':' and the hour reads 12. Likewise, the hour range in "2024-05-07 9:05:03" is " 9", which gives 0 now and 9 afterwards.

For the month, the first '-' is already known, so I can stop the range there: `second - 2` applies only when more than two positions separate the dashes, otherwise the range starts at `first + 1`. "2024-5-07" then gives month 5, while "2024-05-07" still gives 5 as before. An empty month such as "2024--07" now gives 0, where the old range "4-" picked up a digit of the year. For the time fields I move `from` forward only when a non-digit is followed by a digit. Scanning back over digits without a limit would change how longer digit runs are split, so I keep the two-character limit.

The existing rule for a field that starts at position 0 stays, so "5:07" still gives minute 5, second 7 and hour 0. The comment that promises two-digit fields has to change too. Tests should pin "9:5:3", "12:5:07", a one-digit hour after a blank, a one-digit second before a fraction, and both month widths, next to the usual two-digit texts.

@@ -376,7 +376,9 @@
   // Moves at most two characters, stopping at the terminating NUL.
   for (int i = 0; i < 2 && *dayEnd; ++i) ++dayEnd;
   value->day = static_cast<uint8_t>(ReadNumber(second + 1, dayEnd));
-  const char* monthAt = second - text >= 2 ? second - 2 : text;
+  // The month never reaches back to the first '-': one of a single digit
+  // starts right after it.
+  const char* monthAt = second - first > 2 ? second - 2 : first + 1;
   value->month = static_cast<uint8_t>(ReadNumber(monthAt, second));
 }
 
@@ -386,8 +388,9 @@
   const char* dot = std::strchr(text, '.');
   // The fraction holds the raw digits, unscaled: ".5" gives 5 and ".500" gives 500.
   time->fraction = dot ? static_cast<int32_t>(ReadNumber(dot + 1, text + len)) : 0;
-  // Fields of two digits, going back from the point (or, without a fraction,
-  // from the end); a field before the start of the text is 0.
+  // Fields of one or two digits, going back from the point (or, without a
+  // fraction, from the end); a field before the start of the text is 0.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   size_t at = dot ? static_cast<size_t>(dot - text) : len;
   uint8_t* parts[3] = {&time->second, &time->minute, &time->hour};
   for (uint8_t* part : parts) {
@@ -396,6 +399,9 @@
       continue;
     }
     size_t from = at >= 2 ? at - 2 : 0;
+    // A field of one digit has its separator just before it (":5", " 9"):
+    // the field starts after that, and the next one ends before it.
+    if (at - from == 2 && !isDigit(text[from]) && isDigit(text[from + 1])) ++from;
     *part = static_cast<uint8_t>(ReadNumber(text + from, text + at));
     // One separator character is skipped before the next field. For "5:07", seconds read "07" = 7,
     // minutes read "5", and since that field started at 0, hours become 0.
